A worklist query against the order folder can only find orders by complete values today. A patient name key such as "DOE^J*" is compared as literal text, so the modality gets no orders even though several names begin that way. DICOM lets "*" stand for any run of characters, including none, and "?" for any single character in these keys. We want both understood in the patient ID, patient name and accession number keys, so that staff can search by part of a value. Keys without either character must keep matching exactly as they do now, including letter case and trailing blanks.

The filter on order files rests on two small helpers. FilterKey turns an absent or null key into no condition and otherwise passes the key's text on untrimmed. Differs then says whether that text and the order's field are unequal, using a plain `*key != field`. Accepts applies this to fields 8, 10 and 20, so an order is kept only when each key that is present equals its field character for character.

That comparison has no notion of DICOM wildcards. With the patient name key "DOE^J*" and a field holding "DOE^JOHN", the two strings are unequal, Differs returns true and the order is rejected. It would be kept only if the field really contained an asterisk at the end. A key of just "*" is worse: by the standard it places no restriction on the value, but here it rejects practically every order. The modality receives what looks like an empty worklist, with no hint that the key was misread.

The natural place for the meaning of "*" and "?" is the comparison itself. FilterKey can keep returning the raw text, Accepts can keep its three calls, and Differs only has to ask a matcher instead of testing inequality. The rule then holds for all three keys at once, and nothing about how the filter is stored has to change. Interpreting the wildcards in FilterKey instead would mean passing something other than text through the filter, which gains nothing here.

I considered building a QRegularExpression from the key with Qt's wildcard conversion. That conversion follows file name globbing: square brackets form character sets, and by default an asterisk does not cross a "/". Neither suits an accession number or a patient ID, which may well contain such characters as data. It would also bring in pattern compilation for a two-symbol language. A short loop over QStringView, here called MatchesKey, states the DICOM rule directly and allocates nothing.

The loop walks key and field together and remembers the last asterisk it passed. On a mismatch it returns to just after that asterisk and lets it cover one more character of the field; with no asterisk behind it, it fails. Going back only to the latest asterisk is enough, because an earlier one can gain nothing by covering more. Take the key "*12" and the field "1112": the first tries fail on the third character of the key, the asterisk grows to cover "11", and the remaining "12" fits. The asterisk has to be tested before literal equality, since a field may itself contain that character.

For "DOE^J*" the new lines accept "DOE^JOHN" and still reject "DOE^ANN", because "A" does not equal "J" and no asterisk has been passed yet. The key "12?4" accepts "1234" but not "124", since the question mark must consume one character. After the field is used up, any asterisks left in the key are skipped, so "*" also accepts an empty field and "123*" accepts "123" itself. A key with neither symbol takes only the literal branch, which succeeds exactly when the two strings are equal. So "123" still rejects "123 ", and "doe" still rejects "DOE".

No order that is accepted today is lost. A key containing an asterisk or question mark also matches a field with the identical text, because each symbol can stand for itself. What a caller notices is that such keys may now return more orders. One limit is that "?" covers one QChar, so a character outside the Basic Multilingual Plane counts as two. I consider that acceptable for these values, which are probably Latin text in nearly every folder.

Tests should run queries with a trailing, a leading and an inner asterisk, a lone "*" against an empty field, and "?" against fields of the right and wrong length. One case should need the retry, as "*12" against "1112" does. Plain keys deserve cases for letter case and a trailing blank, so that exact matching stays pinned. Whether an existing test expects an asterisk to be literal still has to be checked. The comments that promise equality also have to change, as they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Answers worklist queries from a folder of "*.HL7" order files. Answer lists the folder through
  * the OrderFileCache the workers share and refuses a folder that cannot be read. It then keeps
- * only orders whose fields 8, 10 and 20 equal the query's patient ID, patient name and accession
- * number. Each kept order goes out as a pending match, combined with the modality and station AE
- * title taken once from the query. An unreadable file is logged and skipped. After a full pass,
+ * only orders whose fields 8, 10 and 20 match the query's patient ID, patient name and accession
+ * number, in which "*" and "?" are wildcards. Each kept order goes out as a pending match, combined
+ * with the modality and station AE title taken once from the query. An unreadable file is logged
+ * and skipped. After a full pass,
  * Prune drops cache entries no query has used. ListHL7Folder is the "Test" listing and reads every
  * file directly, bypassing the cache.
  */
@@ -16,17 +17,48 @@
 
 namespace {
 
-// A key that is present with a value must equal its field exactly.
+// A key that is present with a value must match the whole of its field (see MatchesKey).
 std::optional<QString> FilterKey(const DicomDataset& request, Tag tag) {
-    // A key that is absent or null adds no condition. Otherwise its text is returned untrimmed, so
-    // the comparison is exact and case-sensitive.
+    // A key that is absent or null adds no condition. Otherwise its text is returned untrimmed and
+    // with its wildcards, which MatchesKey interprets.
     if (!request.Contains(tag)) return std::nullopt;
     const DicomAttribute key = request.Item(tag);
     if (key.IsNull()) return std::nullopt;
     return key.Text();
 }
 
-bool Differs(const std::optional<QString>& key, QStringView field) { return key && *key != field; }
+// DICOM wildcard matching: "*" stands for any run of characters, also none, and "?" for exactly
+// one. Every other character stands for itself, case-sensitively, so a key without wildcards must
+// equal its field.
+bool MatchesKey(QStringView key, QStringView field) {
+    qsizetype k = 0;
+    qsizetype f = 0;
+    qsizetype lastStar = -1;   // the last "*" passed in the key
+    qsizetype starCovers = 0;  // the end of what that "*" covers in the field
+    while (f < field.size()) {
+        // Tested before equality: the field may hold a "*" of its own.
+        if (k < key.size() && key[k] == QLatin1Char('*')) {
+            lastStar = k++;
+            starCovers = f;
+        } else if (k < key.size() && (key[k] == QLatin1Char('?') || key[k] == field[f])) {
+            ++k;
+            ++f;
+        } else if (lastStar >= 0) {
+            // The last "*" covers one character more, and the rest of the key is tried again.
+            k = lastStar + 1;
+            f = ++starCovers;
+        } else {
+            return false;
+        }
+    }
+    // The field is used up: only "*" may be left in the key.
+    while (k < key.size() && key[k] == QLatin1Char('*')) ++k;
+    return k == key.size();
+}
+
+bool Differs(const std::optional<QString>& key, QStringView field) {
+    return key && !MatchesKey(*key, field);
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
 }
 
 bool OrderFileSource::OrderFilter::Accepts(const OrderFields& order) const {
-    // Fields are not trimmed. A patient ID key "123" rejects a field of "123 ".
+    // Fields are not trimmed. A patient ID key "123" rejects a field of "123 ", which the key
+    // "123*" accepts.
     return !Differs(patientId, order.FieldView(8)) && !Differs(patientName, order.FieldView(10)) &&
            !Differs(accession, order.FieldView(20));
 }
